`PtyTerminal::Start` promises to fail with the reason when a program cannot be started, but it reports success when the program is missing, is not executable or cannot be entered through its working directory. The test then only sees exit code 126 or 127 later, usually as a wait that failed, and nobody learns which file was at fault or why. `Start` should itself fail in these cases and name the file or step and the system's reason. `ExitCode` should still give 126 or 127 afterwards, and a failed start should leave no descriptors open behind it.

The header says that `Start` fails, with the reason, when the program cannot be started. The present code keeps that promise only for problems the parent meets before or at the `fork`. Whatever goes wrong in the child ends in a bare `_exit(126)` or `_exit(127)`, while the parent closes its copies of the child's ends, makes its descriptors non-blocking and carries on as if the program were running.

The cause is that `errno` exists only in the child. When `login_tty`, `chdir` or `execve` fails, the child knows exactly what happened, but an exit code is the only thing it passes back. 126 covers both a failed `login_tty` and a failed `chdir`, and 127 covers every way in which `execve` can fail. The parent could not rebuild the reason from the code even if it waited for it.

Take a command whose path is `./missing`, with no such file in the directory. Today the child's `execve` fails with `ENOENT`, the child exits with 127, and `Start` still returns success. A test that goes on to wait for text gets a message about the text. With the change, `Start` itself returns a failure that reads `./missing: No such file or directory`, and the test stops at the line that is really at fault.

The second example is a working directory that is in fact an executable file, say `/bin/sh`. The parent's check is `access` with `X_OK`, and an executable file passes it. The child then fails in `chdir` with `ENOTDIR` and exits with 126, again after a successful `Start`. The new result is a failure that reads `/bin/sh: Not a directory`. So the comment at that check, which says a bad directory is caught there because the child could show only 126, has to change.

The code suggests a cheaper way, namely another `access` call in the parent, this time for the program. I do not want that, because it repeats the weakness of the directory check. It would miss a script whose interpreter is absent and a file in a format the kernel refuses. It would also look up a relative path from the wrong place, since the child runs `execve` only after `chdir`. Only the failing call itself gives a dependable answer.

I therefore add a third pipe, opened with close-on-exec like the two for the output streams. The child writes a small record into it when it gives up, holding the step and `errno`. When `execve` succeeds, the kernel closes the write end and the parent reads an end of file. Success thus needs no message from the program, and the two outcomes cannot be confused.

The parent waits for this answer with a blocking `read` and no deadline. That is sound as long as the parent has closed its own write end first, because the child's copy goes away either in `execve` or when the child dies. Forgetting that one close would hang every successful start, so it belongs with the other closes, and the comment there should say so. The `read` is repeated on `EINTR`, since a signal in the test process must not pass for a successful start.

A child killed before `execve` leaves no record either, so `Start` reports success in that case and the signal comes out later as the way the child ended. I accept this, because the child had no error of its own to report. A successful `Start` now returns only after `execve`, so a signal sent right after it can no longer hit the child while it is still setting itself up.

What runs between `fork` and `execve` should remain plain system calls, as the code intends. The record is therefore a fixed struct of an enum and an `int`, filled on the stack and sent with one `write`. The message is put together in the parent, where `path` and `options.directory` are still at hand. A pipe takes such a small record in one piece, so a full-size `read` means a fault and any other result means there is none.

A failed start must still leave the object in a state the rest of the class can handle. I hand the output pipes to their members and set the descriptors non-blocking first, and only then read the report. On a fault, `Start` calls `WaitForExit`, which collects the child, and afterwards returns the failure. `ExitCode` then gives 127 for `./missing` and 126 for the directory case, as it does now once the child has been waited for.

The extra pipe also makes the ownership of descriptors in `Start` matter more. Today a missing `options.stdinFile` returns after the output pipes may have been opened, and nothing closes those local arrays. A failed `fork` likewise loses the pipes, the stdin descriptor and `childSlave`. The present comment admits this indirectly when it says that the destructor closes the descriptors held in members, and these are not members.

Rather than add a series of `close` calls to each return, I give the local descriptors a small owning class and a pipe struct built on it. Every return from `Start` then closes what it still holds, and the two read ends that live on are released into `stdoutPipe_` and `stderrPipe_`. The failure messages read `errno` while the return value is built, before any destructor runs, so a `close` cannot spoil the reason. In the child the destructors do not run at all, because it leaves through `execve` or `_exit`.

Callers that start a working program get what they got before. What changes is a caller that starts something that cannot run, because `Start` now returns failure there. A test that expects a successful `Start` followed by exit code 127 for a missing program would have to expect the failure instead, and whether one exists still has to be checked. A shell that exits with 127 because its own command is missing is not affected, since its `execve` succeeded.

Tests should pin down three cases: a missing program, a file without execute permission, and an executable file given as the directory. Each should check that `Start` fails, that the message holds the path and the system's text, and that `ExitCode` is 127, 127 and 126 respectively. A further test could count the entries in `/proc/self/fd` around a start that fails on its stdin file with both output pipes requested, once the terminal object has been destroyed. That count should come out the same before and after.

@@ -118,6 +118,45 @@
 void SetCloseOnExec(int fd) { fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC); }
 void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+// Holds a descriptor that no member owns and closes it on every way out of Start.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    // Closes what is held, if anything, and takes the new descriptor instead.
+    void Reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int Release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Both ends are -1 until Open succeeds; when it fails, errno tells why.
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+
+    bool Open() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return false;
+        readEnd.Reset(ends[0]);
+        writeEnd.Reset(ends[1]);
+        return true;
+    }
+};
+
 // Reads what is there now; false once the other side is closed for good.
 bool ReadAvailable(int fd, std::string& into) {
     // The descriptor must be non-blocking: the loop reads until EAGAIN, and a blocking one would
@@ -152,6 +191,35 @@
     }
 }
 
+// The step at which a child had to give up before its program ran.
+enum class StartStep { Terminal, Directory, Program };
+
+// What the child sends to the parent in that case.
+struct StartFault {
+    StartStep step;
+    int error;
+};
+
+// Runs in the child right after the failed call, while errno still belongs to it. Only plain
+// system calls are made; _exit skips the exit handlers and buffered output copied from the test
+// process.
+[[noreturn]] void GiveUp(int reportFd, StartStep step, int exitCode) {
+    StartFault fault{step, errno};
+    while (write(reportFd, &fault, sizeof fault) < 0 && errno == EINTR) {
+    }
+    _exit(exitCode);
+}
+
+// Waits until the child has either started its program or given up; true when it gave up. The
+// write end closes on exec, so an end of file without a record means that the program runs.
+bool ReadStartFault(int fd, StartFault& fault) {
+    for (;;) {
+        ssize_t n = read(fd, &fault, sizeof fault);
+        if (n < 0 && errno == EINTR) continue;
+        return n == ssize_t(sizeof fault);
+    }
+}
+
 // Never negative, because poll takes a negative timeout as waiting without end.
 int MillisecondsLeft(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -204,8 +272,8 @@
     // needs another makes a new terminal.
     if (pid_ > 0) return testing::AssertionFailure() << "the terminal already runs a program";
     if (options.command.empty()) return testing::AssertionFailure() << "no program to start";
-    // Checked here because after the fork a bad directory could show only as exit code 126,
-    // without a reason.
+    // Checked here so that a bad directory is refused before anything is opened. What access lets
+    // through, such as an executable file, fails in the child's chdir and is reported from there.
     if (!options.directory.empty() && access(options.directory.c_str(), X_OK) != 0) {
         return testing::AssertionFailure() << options.directory << ": " << std::strerror(errno);
     }
@@ -249,20 +317,21 @@
     }
     tcgetattr(slave_, &startTermios_);
 
-    // -1 marks a stream that stays on the terminal; the child and the parent both test for it
-    // below.
-    int outPipe[2] = {-1, -1};
-    int errPipe[2] = {-1, -1};
-    if ((options.stdoutToPipe && pipe2(outPipe, O_CLOEXEC) != 0) ||
-        (options.stderrToPipe && pipe2(errPipe, O_CLOEXEC) != 0)) {
+    // -1 marks a stream that stays on the terminal; the child tests for it below. The report pipe
+    // is always opened: through it the child tells why its program could not run.
+    Pipe outPipe;
+    Pipe errPipe;
+    Pipe reportPipe;
+    if ((options.stdoutToPipe && !outPipe.Open()) || (options.stderrToPipe && !errPipe.Open()) ||
+        !reportPipe.Open()) {
         return testing::AssertionFailure() << "pipe: " << std::strerror(errno);
     }
-    int stdinFd = -1;
+    Descriptor stdinFd;
     if (!options.stdinFile.empty()) {
         // Opened by the parent, so a relative name counts from the test's directory, not from
         // options.directory.
-        stdinFd = open(options.stdinFile.c_str(), O_RDONLY | O_CLOEXEC);
-        if (stdinFd < 0) return testing::AssertionFailure() << options.stdinFile << ": " << std::strerror(errno);
+        stdinFd.Reset(open(options.stdinFile.c_str(), O_RDONLY | O_CLOEXEC));
+        if (stdinFd.Get() < 0) return testing::AssertionFailure() << options.stdinFile << ": " << std::strerror(errno);
     }
 
     // Everything the child needs is built before the fork: after it only plain system calls run.
@@ -277,20 +346,21 @@
     for (const std::string& entry : environment) envp.push_back(const_cast<char*>(entry.c_str()));
     envp.push_back(nullptr);
     const char* directory = options.directory.empty() ? nullptr : options.directory.c_str();
-    int childSlave = dup(slave_);  // login_tty closes the one it is given
+    Descriptor childSlave(dup(slave_));  // login_tty closes the one it is given
 
     pid_ = fork();
-    // The descriptors opened so far that are held in members are closed by the destructor.
+    // The descriptors held in members are closed by the destructor, the local ones on return.
     if (pid_ < 0) return testing::AssertionFailure() << "fork: " << std::strerror(errno);
     if (pid_ == 0) {
+        int report = reportPipe.writeEnd.Get();
         // A fresh session with the pty as its controlling terminal, on fds 0, 1 and 2.
-        if (login_tty(childSlave) != 0) _exit(126);
+        if (login_tty(childSlave.Get()) != 0) GiveUp(report, StartStep::Terminal, 126);
         // The redirections come after login_tty, which puts the terminal on all three descriptors
         // and would undo them. The copies made by dup2 do not carry close-on-exec, so they survive
         // execve.
-        if (stdinFd >= 0) dup2(stdinFd, 0);
-        if (outPipe[1] >= 0) dup2(outPipe[1], 1);
-        if (errPipe[1] >= 0) dup2(errPipe[1], 2);
+        if (stdinFd.Get() >= 0) dup2(stdinFd.Get(), 0);
+        if (outPipe.writeEnd.Get() >= 0) dup2(outPipe.writeEnd.Get(), 1);
+        if (errPipe.writeEnd.Get() >= 0) dup2(errPipe.writeEnd.Get(), 2);
         // A test runner that ignores or blocks signals must not pass that on.
         for (int s = 1; s < NSIG; ++s) {
             // execve resets handlers but leaves ignored signals ignored, hence the explicit
@@ -305,25 +375,37 @@
         sigprocmask(SIG_SETMASK, &none, nullptr);
         // A program given by a relative path with a slash is looked up from this new directory,
         // because execve comes after the change.
-        if (directory != nullptr && chdir(directory) != 0) _exit(126);
+        if (directory != nullptr && chdir(directory) != 0) GiveUp(report, StartStep::Directory, 126);
         execve(path.c_str(), argv.data(), envp.data());
         // Reached only when execve fails; 127 is also what a shell reports for a command it cannot
-        // find. _exit skips the exit handlers and buffered output copied from the test process.
-        _exit(127);
+        // find.
+        GiveUp(report, StartStep::Program, 127);
     }
     // The parent gives up its copies of the child's ends. A pipe whose write end stayed open here
-    // would never report its end, and Finish would wait until its deadline.
-    close(childSlave);
-    if (stdinFd >= 0) close(stdinFd);
-    if (outPipe[1] >= 0) close(outPipe[1]);
-    if (errPipe[1] >= 0) close(errPipe[1]);
-    stdoutPipe_ = outPipe[0];
-    stderrPipe_ = errPipe[0];
+    // would never report its end: Finish would wait until its deadline, and ReadStartFault below
+    // for ever.
+    childSlave.Reset();
+    stdinFd.Reset();
+    outPipe.writeEnd.Reset();
+    errPipe.writeEnd.Reset();
+    reportPipe.writeEnd.Reset();
+    stdoutPipe_ = outPipe.readEnd.Release();
+    stderrPipe_ = errPipe.readEnd.Release();
     // ReadAvailable depends on this. For the pipes only the read ends change, so the program still
     // writes to ordinary blocking ones.
     SetNonBlocking(master_);
     if (stdoutPipe_ >= 0) SetNonBlocking(stdoutPipe_);
     if (stderrPipe_ >= 0) SetNonBlocking(stderrPipe_);
+
+    StartFault fault{};
+    if (ReadStartFault(reportPipe.readEnd.Get(), fault)) {
+        // The child has nothing left to do but exit. Collecting it here leaves the terminal as
+        // after any program that ended, with 126 or 127 as the exit code.
+        WaitForExit();
+        std::string what = fault.step == StartStep::Terminal ? "login_tty"
+                           : fault.step == StartStep::Directory ? options.directory : path;
+        return testing::AssertionFailure() << what << ": " << std::strerror(fault.error);
+    }
     return testing::AssertionSuccess();
 }
 
@@ -603,7 +685,7 @@
 bool PtyTerminal::Ended() const { return ended_; }
 
 // The status holds an exit code only after a normal exit. The 126 and 127 of a child that failed
-// before or in execve come out here as well.
+// before or in execve come out here as well, after a Start that has already given the reason.
 int PtyTerminal::ExitCode() const { return ended_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
 int PtyTerminal::TermSignal() const { return ended_ && WIFSIGNALED(status_) ? WTERMSIG(status_) : 0; }
 
